The synth failure tests cover only a few ways for the soundfont or the audio output to be unusable, and they check that nothing more is reported before the port's fault watcher has had time to look. Cover an empty soundfont file, a link to nothing and a link to a folder; also an empty driver list, several unknown drivers, an unknown driver before JACK, and both parts missing at once. Check that unusable drivers before a working one are passed over silently. Notes due later must play to nothing too, and a late error must fail the test.

The tests here state a simple contract: a synth that cannot sound gives one error, the port stays open, and later messages go nowhere without another report. There are two gaps. The inputs that trigger the failure are few, and the checks for silence happen too early to catch one kind of late report.

I start with the timing, because it weakens the checks that already exist. After the reopen in the soundfont test, the code sends five notes, calls QCoreApplication::processEvents() once and compares the error count with 1. A message that cannot be sent is not reported by the thread that sends it. That thread only raises a condition, and the fault watcher turns it into an Error at its next look, which comes every FaultWatcher::kPollNs, or 100,000,000 ns.

Suppose the synth wrongly refused those five notes. The condition would be raised within microseconds, processEvents() would probably find no posted event yet, and the count would still be 1. The test would pass and the port would be destroyed shortly afterwards. If the count is instead read after three look intervals, 300 ms, the watcher has looked, the Error has been delivered, and the count is 2, so the comparison with 1 fails as it should.

I therefore want one small method on SynthPort that waits and then returns the count. QTest::qWait keeps delivering events while it waits, so the posted Error reaches the recorder. I derive the wait from kPollNs rather than writing 300 directly, so that the tests follow the watcher if its interval changes. Three intervals leave some room for a busy machine.

QTRY_COMPARE is no substitute here. It returns as soon as the count matches, and the count already matches before the late error arrives. It remains right for the first error, where the test waits for something to appear. Proving that nothing appears needs a fixed wait. The opposite risk is waiting too long on an open output, since an audio output that stops calling back for a second counts as lost, but 300 ms stays well below that.

The wait belongs in two places in each failure test: after the first batch of notes and after the notes that follow the reopen. Waiting only at the end might lose something, because opening a port again drops raised conditions that have not been told. The audio output test currently sends nothing after its reopen, so I also want five notes there. Otherwise its last check says little about messages.

Next come the soundfont inputs. The present kinds are a missing path, a folder and a short text file. An empty file differs from the text file because there are no bytes to inspect at all, and it is what an interrupted download or copy can leave behind. It should still be described as "is not a SoundFont".

Links matter because the default soundfont path is itself an alternatives link. If the package behind it is removed, the link can remain and point to nothing. For the user that is the same as a missing file, so the expected reason is "does not exist". A link to a folder should be judged by its target and give "is not a file". In both cases the existing check still requires the text to contain the configured path, which is the path the user can act on.

The audio rows name one driver each, while the option is a list tried in order. An empty list must still end in the usual "no audio output is available" text. I ask nothing more specific of that row, because there is no driver to name in a reason. With no-such-driver and nor-this-one, the text should still begin its list with no-such-driver. With no-such-driver followed by jack, the JACK reason must survive, since it is the one that tells the user what to do. These expectations rest on how the driver code joins its reasons, which is probably in list order.

When the soundfont and the audio output are both missing, there are two causes behind one condition, MidiError::kSynthUnavailable. The watcher tells a condition once, so the user should get one error and not two. I check the code, the count, the empty audioOutput(), the refused render and the zero lead. I deliberately do not fix which of the two causes is named, because nothing in the contract promises that order and a test should not invent it.

The opposite case deserves a test as well: unusable drivers before a usable one are not a failure. With no-such-driver, jack and kOfflineAudio in that order, audioOutput() should be kOfflineAudio and a note should render above the 0.005 threshold already used for the repeated opens. The error count should stay 0. The drivers are tried at each open, so I close and reopen before playing. In between, the closed synth should name no output and renderPeak() should give -1. This test must set JACK_DEFAULT_SERVER to the unused server name, as the neighbouring tests do, or a running server on the developer's machine would be picked instead.

The notes sent so far all leave at once through Action 7, whereas the step engine hands its notes over ahead of time with a due time. A silent synth has no audio thread to consume them, so this path is worth covering. I hand over fifty notes due a minute from now through sendMessage and withdraw them with withdrawAfter. A minute is far enough that none becomes due during a test. The clock for these times has to be CLOCK_MONOTONIC, which std::chrono::steady_clock reads on Linux, so the only new header is chrono.

The last test, which reopens the port fifty times, has the same early check: one processEvents() call and then a comparison with 0. It gets the same wait. Its thread comparison comes earlier and does not change, so the wait cannot affect it.

The cost is run time. Each failure row waits twice, so about 600 ms more per row, and the whole file takes several seconds longer. I accept that, because a shorter wait would not prove the silence that these tests claim. No existing row or check is dropped; the late comparisons keep their expected values and are only read later.

@@ -6,6 +6,7 @@
 
 #include <jack/jack.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "midi/ports/midioutput.h"
@@ -38,6 +39,23 @@
             out->setAction(7);
         }
     }
+    // Hands over notes due a minute from now, as the step engine does with steps played ahead,
+    // then withdraws them, as when playback stops.
+    void sendAndWithdrawLaterNotes(int count) {
+        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
+        for (int i = 0; i < count; ++i)
+            sendMessage(*out, 153, 35, 102, now + 60'000'000'000);
+        out->withdrawAfter(now);
+    }
+    // The number of errors once the fault watcher has had time to look. A sending thread only
+    // raises its condition and the watcher tells it at its next look, so a count read at once
+    // would miss it.
+    int errorsAfterLooks() {
+        QTest::qWait(static_cast<int>(3 * FaultWatcher::kPollNs / 1'000'000));
+        return errors->count();
+    }
     // Renders 4800 frames into left and right buffers; -1 means render refused, otherwise the peak
     // over both whole buffers.
     float renderPeak() {
@@ -72,6 +90,13 @@
         QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("is not a file");
         QTest::newRow("not a soundfont")
             << QStringLiteral("text") << QStringLiteral("is not a SoundFont");
+        QTest::newRow("an empty file")
+            << QStringLiteral("empty") << QStringLiteral("is not a SoundFont");
+        // The default soundfont is a link, so links are judged by what they lead to.
+        QTest::newRow("a link to nothing")
+            << QStringLiteral("dangling") << QStringLiteral("does not exist");
+        QTest::newRow("a link to a folder")
+            << QStringLiteral("folderlink") << QStringLiteral("is not a file");
     }
 
     void noSoundfontIsOneErrorAndPlaysNothing() {
@@ -80,14 +105,24 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString path = dir.filePath(QStringLiteral("drums.sf2"));
-        // "missing" creates nothing at the path; "folder" puts a directory there and "text" a
-        // plain file.
+        // "missing" creates nothing at the path; "folder" puts a directory there, "text" a plain
+        // file and "empty" a file without a byte. "dangling" and "folderlink" put a link there,
+        // to nothing and to a directory.
+        const QString target = dir.filePath(QStringLiteral("target"));
         if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("drums.sf2")));
         } else if (kind == QLatin1String("text")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("these are not the sounds you are looking for\n");
+        } else if (kind == QLatin1String("empty")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == QLatin1String("folderlink")) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+            QVERIFY(QFile::link(target, path));
         }
 
         SynthPort p(offlineWith(path.toStdString()));
@@ -100,8 +135,10 @@
         const QString text = p.errors->texts.at(0);
         QVERIFY2(text.contains(path) && text.contains(reason), qPrintable(text));
 
-        // Later messages play to nothing, without a word.
+        // Later messages play to nothing, without a word, whether due at once or later.
         p.sendNotes(50);
+        p.sendAndWithdrawLaterNotes(50);
+        QCOMPARE(p.errorsAfterLooks(), 1);
         QCOMPARE(p.synth->audioOutput(), std::string());
         // No audio output is set up, and render refuses, giving -1.
         QCOMPARE(p.renderPeak(), -1.0f);
@@ -109,8 +146,7 @@
         p.out->setAction(2);
         p.out->setAction(1);
         p.sendNotes(5);
-        QCoreApplication::processEvents();
-        QCOMPARE(p.errors->count(), 1);
+        QCOMPARE(p.errorsAfterLooks(), 1);
     }
 
     void noAudioOutputIsOneErrorAndPlaysNothing_data() {
@@ -121,6 +157,16 @@
             << QStringLiteral("FluidSynth has none of the audio drivers no-such-driver");
         QTest::newRow("no JACK server") << QStringList{QStringLiteral("jack")}
                                         << QStringLiteral("JACK: no JACK server is running");
+        // With no driver to name, only the general text is asked for.
+        QTest::newRow("no driver named")
+            << QStringList{} << QStringLiteral("no audio output is available");
+        QTest::newRow("two unknown drivers")
+            << QStringList{QStringLiteral("no-such-driver"), QStringLiteral("nor-this-one")}
+            << QStringLiteral("FluidSynth has none of the audio drivers no-such-driver");
+        // The driver that was tried gives the reason, not the one passed over.
+        QTest::newRow("an unknown driver, then no JACK server")
+            << QStringList{QStringLiteral("no-such-driver"), QStringLiteral("jack")}
+            << QStringLiteral("JACK: no JACK server is running");
     }
 
     void noAudioOutputIsOneErrorAndPlaysNothing() {
@@ -142,12 +188,59 @@
                      p.errors->texts.at(0).contains(reason),
                  qPrintable(p.errors->texts.at(0)));
         p.sendNotes(50);
+        p.sendAndWithdrawLaterNotes(50);
+        QCOMPARE(p.errorsAfterLooks(), 1);
         // With no audio output the synth reports no lead.
         QCOMPARE(p.out->leadNs(), int64_t(0));
         p.out->setAction(2);
         p.out->setAction(1);
-        QCoreApplication::processEvents();
-        QCOMPARE(p.errors->count(), 1);
+        p.sendNotes(5);
+        QCOMPARE(p.errorsAfterLooks(), 1);
+    }
+
+    void neitherSoundfontNorAudioOutputIsOneError() {
+        // Two causes, one condition: the user is told once. Which cause the text names is left
+        // open.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FluidSynthOptions o =
+            offlineWith(dir.filePath(QStringLiteral("drums.sf2")).toStdString());
+        o.audioDrivers = {"no-such-driver"};
+        SynthPort p(o);
+        p.out->setAction(1);
+        QCOMPARE(p.out->PortState(), int16_t(1));
+        QTRY_COMPARE(p.errors->count(), 1);
+        QCOMPARE(p.errors->codes.at(0), MidiError::kSynthUnavailable);
+        p.sendNotes(50);
+        QCOMPARE(p.errorsAfterLooks(), 1);
+        QCOMPARE(p.synth->audioOutput(), std::string());
+        QCOMPARE(p.renderPeak(), -1.0f);
+        QCOMPARE(p.out->leadNs(), int64_t(0));
+        p.out->setAction(2);
+        p.out->setAction(1);
+        p.sendNotes(5);
+        QCOMPARE(p.errorsAfterLooks(), 1);
+    }
+
+    void unusableDriversArePassedOver() {
+        // Drivers that cannot open are no failure as long as a later one can.
+        qputenv("JACK_DEFAULT_SERVER", "seqtest-synth-nobody");
+        FluidSynthOptions o;
+        o.audioDrivers = {"no-such-driver", "jack", kOfflineAudio};
+        SynthPort p(o);
+        p.out->setAction(1);
+        QCOMPARE(p.out->PortState(), int16_t(1));
+        QCOMPARE(p.synth->audioOutput(), std::string(kOfflineAudio));
+        // Closed, the synth has no output and renders nothing.
+        p.out->setAction(2);
+        QCOMPARE(p.synth->audioOutput(), std::string());
+        QCOMPARE(p.renderPeak(), -1.0f);
+        // The drivers are tried again at each open, with the same result.
+        p.out->setAction(1);
+        QCOMPARE(p.synth->audioOutput(), std::string(kOfflineAudio));
+        p.sendNotes(1);
+        QVERIFY(p.renderPeak() > 0.005f);
+        QCOMPARE(p.errorsAfterLooks(), 0);
     }
 
     void jackIsNeverStarted() {
@@ -201,9 +294,8 @@
         // is still in use.
         QVERIFY(p.renderPeak() > 0.005f);
         QCOMPARE(threadCount(), threads);
-        QCoreApplication::processEvents();
         // No reload was tried, so nothing is reported.
-        QCOMPARE(p.errors->count(), 0);
+        QCOMPARE(p.errorsAfterLooks(), 0);
     }
 };
 
